Destroying an engine can wait forever on its own re-posted results. When CB_POOL runs a re-posted result directly on the calling thread, results nest. A callback that destroys the engine from inside two of its results, or from inside another engine's result, then waits for a callback further up its own stack. The wait also never ends if handing a result to the pool fails after it was counted.

Teardown should return in these cases. It should still wait for results on other threads, and also until what each result holds has been released, so that nothing of a destroyed engine lingers.

VlimEngine::repost counts a result with reposts->add(), posts a closure to cb_pool(), and lets a local Done object take the count down when the closure ends. VlimEngine::shutdown then calls reposts->wait_idle(), which blocks until the count has dropped far enough. The idea is sound, but the accounting rests on three assumptions that do not always hold: that a thread is inside at most one re-posted result, that every counted closure runs, and that a result is finished as soon as its job returns.

The first assumption sits in wait_idle. The value own is 1 if t_running_repost equals this and 0 otherwise, and t_running_repost only remembers the innermost result. Done does save the previous pointer and restores it afterwards, so nesting was foreseen for the marker, but wait_idle never looks past the top. Nesting is possible because a CallbackPool that could start no thread, or that has ended, runs a closure on the thread that hands it in. I expect cb_pool() to be such a pool. A callback that calls the C API again can then have the next result run inside its own.

Take one engine whose callback triggers a second result, and let that second callback destroy the engine. The count is 2 and both results are on this stack. Today own is 1, so the test now <= own compares 2 with 1, fails, and pending_.wait blocks on a value that only this thread could lower. With the nested results counted properly own is 2, the comparison holds, and teardown goes on.

The second example involves two engines, A and B. A result of A is running, its callback causes a result of B to run inside it, and that inner callback destroys A. A's count is 1, but t_running_repost points at B's count, so own is 0 for A and the wait never ends. Walking outwards from B's result finds A's once, own becomes 1, and the wait returns at once. A plain per-thread depth counter would not be enough here, because it could not tell A's results from B's. That is why each running result has to remember both its count and the result around it.

So I replace the bare pointer with a small scope object, RunningRepost, that links to the enclosing one. t_running_repost points at the innermost object, and a walk along the links counts those that belong to the RepostCount in question. The objects live on the stack of the thread that runs the result, so this needs no allocation and no lock. The chain is nearly always empty or one element long, so the walk costs next to nothing.

The second assumption is in the order of steps inside repost. The add() comes before the closure is built and queued, and the matching done() only exists once the closure body has started. If building or queueing the closure throws, for instance because memory runs out, the count stays at 1 with no result left to lower it, and every later wait_idle from outside a result blocks. The same would happen to a closure that is released without being run. Catching the exception in repost and calling done() there would cover the throw but not the release.

Ownership covers both. A move-only RepostTicket calls add() when it is made and done() when it is destroyed, and it travels with the closure. Moving a std::shared_ptr leaves the source empty, so exactly one ticket lowers the count however often the closure is moved on its way through the queue. An exception still reaches the caller of repost as before; it merely no longer leaves the count raised.

The third assumption is quieter. job is a capture of the closure, while Done is a local of its body, so the count drops before the job's captures are destroyed. A teardown on another thread can return while this thread is still releasing them. I move the job into a local that is declared last in the call, so its contents go first, then the running mark, then the ticket. The mark still stands during that release, so a destructor that ends the engine there does not wait for its own result either.

For a closure that never runs, the same order has to come from its members. The order in which a lambda's captures are destroyed is not something I want to rely on, so I use a named struct, Repost, with the ticket declared before the job. C++ then destroys the job first. The struct is as move-only as the present lambda, so the pool's UniqueFunction parameter should take it the same way.

The waiting loop itself can stay. It already compares with now <= own and waits again whenever the value changes, so results of the engine on other threads are still waited for. RepostCount needs no new member, and the signatures of repost and shutdown do not change. Callers such as the RTC and store-edit exports keep passing their closures as they do now. The ticket also shares ownership of the count, so done() remains safe after a callback has deleted the handle.

Tests should pin down the nested cases with a pool that runs closures inline: one engine destroyed from the inner of its two results, and engine A destroyed from a result of B inside a result of A. Getting such a pool probably takes a process of its own, since cb_pool() is shared. A simpler case needs no special pool. A job holds a shared object whose destructor takes a moment and then sets a flag, the host thread destroys the engine, and the flag must be set once destroy has returned.

@@ -1,5 +1,6 @@
 #include "engine/src/ffi/ffi_c_engine.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,13 +10,71 @@
 #include "engine/src/ffi/ffi_c_frame.h"
 #include "engine/src/platform/before_exit.h"
 #include "engine/src/platform/thread_role.h"
+#include "engine/src/platform/unique_function.h"
 #include "logger/src/log/logger.h"
 
 namespace vlim::ffi {
 
 namespace {
-// The count of the re-posted result this CB_POOL thread is running, if any.
-thread_local const RepostCount* t_running_repost = nullptr;
+class RunningRepost;
+// The innermost re-posted result this thread is running, if any.
+thread_local const RunningRepost* t_running_repost = nullptr;
+
+// Marks a re-posted result as running on this thread for the scope's
+// lifetime. Results nest when the pool runs them on the posting thread.
+class RunningRepost {
+ public:
+  explicit RunningRepost(const RepostCount& count) noexcept
+      : count_(count), outer_(t_running_repost) {
+    t_running_repost = this;
+  }
+  ~RunningRepost() { t_running_repost = outer_; }
+  RunningRepost(const RunningRepost&) = delete;
+  RunningRepost& operator=(const RunningRepost&) = delete;
+
+  // How many results counted by `count` this thread is inside of.
+  static std::int64_t depth_of(const RepostCount& count) noexcept {
+    std::int64_t depth = 0;
+    for (const auto* at = t_running_repost; at != nullptr; at = at->outer_) {
+      if (&at->count_ == &count) ++depth;
+    }
+    return depth;
+  }
+
+ private:
+  const RepostCount& count_;
+  const RunningRepost* outer_;
+};
+
+// One result's place in its engine's count, given back on release.
+class RepostTicket {
+ public:
+  explicit RepostTicket(std::shared_ptr<RepostCount> count) noexcept : count_(std::move(count)) {
+    count_->add();
+  }
+  RepostTicket(RepostTicket&&) noexcept = default;
+  ~RepostTicket() {
+    if (count_) count_->done();
+  }
+  const RepostCount& count() const noexcept { return *count_; }
+
+ private:
+  std::shared_ptr<RepostCount> count_;
+};
+
+// The closure CB_POOL runs for one result. Run or not, what the job holds is
+// released before the ticket: members and locals go in reverse order.
+struct Repost {
+  RepostTicket ticket;
+  UniqueFunction<void()> job;
+
+  void operator()() {
+    const RepostTicket counted = std::move(ticket);
+    const RunningRepost running(counted.count());
+    auto run = std::move(job);
+    run();
+  }
+};
 }  // namespace
 
 void RepostCount::done() noexcept {
@@ -24,7 +83,8 @@
 }
 
 void RepostCount::wait_idle() const noexcept {
-  const std::int64_t own = t_running_repost == this ? 1 : 0;
+  // The results this thread is inside of cannot end before this returns.
+  const std::int64_t own = RunningRepost::depth_of(*this);
   for (;;) {
     const auto now = pending_.load(std::memory_order_acquire);
     if (now <= own) return;
@@ -80,23 +140,14 @@
     : sync(std::move(engine)), reposts(std::make_shared<vlim::ffi::RepostCount>()) {}
 
 void VlimEngine::repost(vlim::UniqueFunction<void()> job) {
-  reposts->add();
-  vlim::ffi::cb_pool().post([count = reposts, job = std::move(job)]() mutable {
-    struct Done {
-      const std::shared_ptr<vlim::ffi::RepostCount>& count;
-      const vlim::ffi::RepostCount* previous = vlim::ffi::t_running_repost;
-      ~Done() {
-        vlim::ffi::t_running_repost = previous;
-        count->done();
-      }
-    } done{count};
-    vlim::ffi::t_running_repost = count.get();
-    job();
-  });
+  vlim::ffi::cb_pool().post(
+      vlim::ffi::Repost{vlim::ffi::RepostTicket(reposts), std::move(job)});
 }
 
 vlim::Result<void> VlimEngine::shutdown() {
   if (auto ended = sync.shutdown(vlim::EngineSync::QueuedJobs::Drop); !ended) return ended;
+  // Also for what those results hold, which is released before they count
+  // as done.
   reposts->wait_idle();
   return {};
 }
